Changing drive or path with '\' should leave the panel showing each folder as it is stored on disk, whatever case was typed. That works for plain letters, but not for names with accented capitals or small letters. Typing CAFÉ for a folder stored as Café leaves the name spelled the typed way, because the comparison with the folder listing only ignores case for a to z.

Accented letters should be treated like the plain ones, for names in code page 850 and in UTF-8. Two different letters must not be taken for each other. An exactly spelled folder must still win.

The path shown after a typed change is rebuilt folder by folder. For each part, StoredSpelling looks through the parent's listing for a folder with the same name and returns the listing's spelling. It tries an exact comparison first. Failing that, it compares UpperCase(name) with wanted, which is UpperCase(part). When neither comparison succeeds, it returns part as it came in, and that is the path the user then sees.

The weak point is UpperCase. It applies Upper to every byte, and Upper only changes 'a' to 'z'. Paths in this program are code page 850 strings, where é is byte 0x82 and É is byte 0x90. Neither byte lies in that range, so the two letters are never considered equal. Any folder whose typed name differs from the stored one in the case of an accented letter falls through to the fallback, even if all its other letters match.

Take a folder stored as Café and a part that arrives as CAFÉ, both in code page 850. Today wanted is "CAF" followed by 0x90, and the listed name becomes "CAF" followed by 0x82. They differ, so the function returns CAFÉ. With accented letters included, 0x82 becomes 0x90, the two strings are equal, and the function returns Café as listed. This assumes the full folder arrives with the typed spelling, which is probably so, since otherwise there would be little reason to rebuild the path at all.

The obvious remedy is a table of lower and upper pairs for code page 850. The code page holds thirty accented or special letters in both cases, from ü (0x81) to ý (0xEC). The pairs are scattered, so no arithmetic rule covers them. The standard toupper depends on the locale and would not reliably know this code page, so an explicit table is the dependable choice. ÿ, ß and the dotless i have no counterpart in the code page and stay as they are.

A table alone would introduce a new mistake, though. The program also knows a UTF-8 console, where characters past ASCII reach the name prompts as UTF-8, so names there are probably UTF-8 strings. In UTF-8, ä is C3 A4 and å is C3 A5, while in code page 850 the byte A4 is ñ and A5 is Ñ. Mapping those bytes through the table would make ä equal to å, and the panel could then move to a different folder from the one typed. That would be worse than showing the wrong case.

So the encoding has to be settled before any accented byte is mapped. I know of no call that this file could use to ask for the code page, but the text itself gives a good answer. ReadsAsUtf8 checks that every lead byte is followed by the right number of continuation bytes, and that none stands alone. A single é or É in code page 850 is a lone continuation byte, so such a name fails the check and goes through the table. A purely ASCII name passes, and either way its letters are treated as they are now.

For UTF-8 names the rule is simple. The same thirty letters are U+00E0 to U+00FE without the division sign U+00F7, and each capital lies 0x20 lower. All of them are encoded as C3 plus a second byte from A0 to BE, so subtracting 0x20 from that byte is enough, with B7 skipped. Café ends in C3 A9, which becomes C3 89, the same bytes as in CAFÉ. Both encodings therefore cover exactly the same set of letters.

The check can be fooled by a code page 850 name in which all the high bytes happen to form UTF-8 sequences, such as ã directly followed by é (C6 82). Such a name is left with only its plain letters changed, which is what happens to it today. It errs towards not matching, which I prefer to a false match, and combinations like that are very unlikely in real folder names.

I give the helper a new name, FoldedCase, because its result is now a key for comparison and not text to show. It must be applied to both sides, so wanted and the listed name each go through it. The exact comparison still comes first and still breaks out of the loop. On a file system that holds both café and CAFÉ, the one spelled like part therefore wins, wherever it stands in the listing. If neither is spelled exactly so, the first match in the listing is taken, as already happens for plain letters.

UpperCase had one other use: RebuildPath applied it to the first three characters of the full folder, such as "d:\". Only the drive letter can change there, so I set it directly with Upper. The root still comes out as "D:\", and Upper itself stays limited to a to z, which is all a drive letter needs. That keeps the comparison key out of anything that ends up on the screen.

The fallback stays. A folder that the listing omits, such as a hidden one, still keeps the spelling of the full folder. One consequence needs a thought: when such a folder is missing from the listing, a visible neighbour that differs only in an accented letter's case can now match in its place. This already happens for neighbours that differ in plain letters, so accented names simply follow the existing rule.

A test should create Café, type its path with CAFÉ, and expect the stored spelling in state.currentPath, under code page 850 and, if the test set-up allows it, under UTF-8. A second case should hold both spellings side by side and expect the one typed. For UTF-8, a hidden folder named with ä beside a visible one named with å should keep its own name, which guards against the table being used on the wrong encoding. A plain case such as werk for Werk, with a small drive letter, confirms that the existing behaviour holds.

@@ -20,8 +20,63 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperCase(std::string text) {
-  for (char& c : text) c = Upper(c);
+// The letters past ASCII that code page 850 has in both cases. The others
+// (ÿ, ß, the dotless i) have no counterpart there and stay as they are.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+constexpr LetterPair LETTER_PAIRS[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},  // ü é â ä à
+    {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4},  // å ç ê ë è
+    {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2},  // ï î ì æ ô
+    {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D},  // ö ò û ù ø
+    {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},  // á í ó ú ñ
+    {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},  // ã ð õ þ ý
+};
+
+char UpperIn850(char c) {
+  for (const LetterPair& pair : LETTER_PAIRS) {
+    if (static_cast<unsigned char>(c) == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return Upper(c);
+}
+
+// True when every byte past ASCII belongs to a whole UTF-8 sequence. A lone
+// accented letter of code page 850 never does.
+bool ReadsAsUtf8(const std::string& text) {
+  int following = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0x80) {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
+// The name with its letters in one case, for comparing only, never shown.
+// On a UTF-8 console names are UTF-8: the table would take the second byte
+// of one letter for that of another there (ä for å), so the same letters go
+// by their UTF-8 form, C3 and a byte that is 20 (hex) lower in the capital.
+std::string FoldedCase(std::string text) {
+  if (!ReadsAsUtf8(text)) {
+    for (char& c : text) c = UpperIn850(c);
+    return text;
+  }
+  bool afterC3 = false;
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // C3 B7 is the division sign, no letter.
+    bool smallLetter = afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    c = smallLetter ? static_cast<char>(byte - 0x20) : Upper(c);
+    afterC3 = byte == 0xC3;
+  }
   return text;
 }
 
@@ -63,11 +118,12 @@
   return found ? line : "";
 }
 
-// The folder named part as the probe's listing spells it. Where two folders
-// differ only in case the one spelled as the full folder gives it wins; a
-// folder the listing leaves out (a hidden one) keeps the full folder's spelling.
+// The folder named part as the probe's listing spells it, accented letters
+// matching in either case as the plain ones do. Where two folders differ
+// only in case the one spelled as the full folder gives it wins; a folder
+// the listing leaves out (a hidden one) keeps the full folder's spelling.
 std::string StoredSpelling(const std::string& part) {
-  std::string wanted = UpperCase(part);
+  std::string wanted = FoldedCase(part);
   std::string spelling = part;
   bool matched = false;
   std::string line;
@@ -79,7 +135,7 @@
       spelling = name;
       break;
     }
-    if (!matched && UpperCase(name) == wanted) {
+    if (!matched && FoldedCase(name) == wanted) {
       spelling = name;
       matched = true;
     }
@@ -92,7 +148,8 @@
 // spells each name as its parent's listing does.
 std::string RebuildPath(const std::string& fullFolder) {
   ChangeFolder("\\");
-  std::string result = UpperCase(fullFolder.substr(0, 3));
+  std::string result = fullFolder.substr(0, 3);
+  result[0] = Upper(result[0]);
   std::size_t start = 3;
   while (start < fullFolder.size()) {
     std::size_t end = fullFolder.find('\\', start);
